The receiver fuzz target judges the received file by its size alone. A receiver that stores the right number of wrong bytes passes: a stale buffer, a block written twice in place of the next one, or key presses mixed into the data. Please have the target also check the contents. Whatever way a run ends, the bytes in the file should be ones the far end put on the line, block by block in the order of its frames. A failure should say which byte of the file is wrong, so that a crashing input is quick to understand.

After a run the target calls SizeOnDisk for the received file and makes two comparisons. The size must not be greater than announced, and it must equal announced when ReceiveFile returned and neither abort flag is set. Both comparisons look at a length only. The file is then removed by ClearDrives, so nothing ever looks at what the receiver wrote.

That leaves out the most important duty of a receiver. If it wrote its block buffer before filling it, wrote one block twice and lost the next, or shifted the data by a byte, the length could still be right. Such a run would count as clean, and the fuzzer would have no reason to keep the input.

To judge the contents I need to know what the far end sent. The input itself holds that. PeerScript documents it as a row of records: a timing byte, a length byte, then that many bytes, with a record at the end of the input carrying what is left. Bit 6 of the timing byte marks the bytes as keys at this end. I can therefore rebuild the line's byte stream from data and size, leaving the key records out.

PeerScript has no public way to hand out those bytes, and the change should stay inside this target, so LineBytes walks the records itself. The cost is a second reader of the record layout, which is why the comment on kKeysBit names the header that defines it. Timing does not matter here, because records go in input order. Records that are never played only make the stream longer, and a longer stream cannot make a correct file fail.

The strictest comparison would demand that each stored block appear as one contiguous run in the stream. I decide against it. The serial driver drops bytes that arrive while its ring is full, and a frame with a gap can still carry a matching CRC, since 16 bits are not proof and a fuzzer is good at finding such cases. A contiguous comparison would then blame the receiver for something it cannot detect.

Matching in order with gaps allowed has no such false alarm. The receiver takes bytes in the order they arrive, so whatever it stores must be found in the stream in that order, whether or not something between was dropped or drained. FirstUnsentByte moves a position at forward through the stream and looks for each stored byte from there on. Taking the earliest match each time is safe, because it leaves the largest possible remainder for the bytes that follow.

Matching data bytes alone would be rather loose, so I also use the frame layout. At every multiple of kBlockDataBytes, which is 1024, the walk needs a fresh SOH, then passes over the two bytes of number and complement. Before the second and later blocks it first passes over the two CRC bytes of the previous frame. A block stored twice therefore needs two frames on the line. The numbers and CRC values themselves are not compared, since checking them is the receiver's own job.

Take a header that announces 3 bytes and a frame whose data begin with "ABC", on a line that has no 44h after the 42h. Suppose a faulty receiver stores "ABD". Today stored is 3 and announced is 3, so both comparisons pass. With the new check the walk finds SOH, 41h and 42h, then runs off the end looking for 44h. It returns 2, and the target fails naming byte 2 of the file.

For the second kind of fault, take an announced size of 2048, one frame of 1024 bytes of 41h, its CRC, and then EOT. If that block were written twice without an abort, stored would be 2048, equal to announced, and the run would pass today. In the new walk the first block uses up all 1024 bytes of 41h. At index 1024 it skips the CRC and looks for SOH, but only 04h remains, so it returns 1024.

Some edges need care. The skips can carry at past the end of the stream, so take compares with >= rather than ==. An input of fewer than two bytes gives an empty stream, and a length byte larger than the remaining input is cut to it. An empty or missing file has no bytes to check, so the new part runs only when stored is greater than 0. If the file has a size but cannot be read in full, ReadBack fails loudly instead of skipping the check.

The contents check applies to every ending, including an abort and a lost carrier, because a partly received file must also consist of bytes that were sent. It comes after the size comparisons, so an oversized file still gets its present message first. The input layout keeps its meaning, so an existing corpus remains usable. The comment at the top lists the properties checked, and it has to name this one too.

What the check should pin down is that a file holding data other than the line's is reported with its index, and that correct transfers stay silent. Useful inputs are a transfer of one full block plus a short one, a repeated frame after a NAK, and a key record between two frames. The walk is linear in the input and the file, so it should add little to a run. The existing corpus should still be replayed once, because the check relies on the documented frame layout holding for every stored block.

@@ -4,16 +4,20 @@
 //
 // Properties checked: no crash or sanitizer report; never more bytes in the
 // file than the header announced, and exactly that many when the transfer
-// ended without an abort; after the far end has gone quiet, the receiver
+// ended without an abort; however it ended, no byte in the file that the far
+// end did not put on the line, block by block in the order of its frames;
+// after the far end has gone quiet, the receiver
 // either returns within its own time-outs or keeps asking for a header (the
 // one wait that has no limit), and once the cable is pulled it ends within
 // the carrier's grace.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "control/form.h"
@@ -42,6 +46,12 @@
 constexpr int kHeaderRequestsIntoSilence = 3;
 // Carrier grace (1 s) and one more read.
 constexpr uint64_t kEndAfterCableMs = 5'000;
+// Bit 6 of a record's timing byte (fuzz/peer_script.h): the record's bytes
+// are keys at this end, not bytes on the line.
+constexpr uint8_t kKeysBit = 0x40;
+// What a block frame carries around its data besides the SOH.
+constexpr size_t kNumberBytes = 2;  // number and complement, before the data
+constexpr size_t kCrcBytes = 2;     // after the data
 
 [[noreturn]] void Fail(const char* what, uint64_t nowMs) {
   std::fprintf(stderr, "receiver_fuzz: %s (virtual time %llu ms)\n", what,
@@ -68,6 +78,55 @@
 long long SizeOnDisk(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The size bytes of the file at path.
+std::vector<uint8_t> ReadBack(const std::string& path, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) Fail("the received file could not be opened again", 0);
+  size_t got = std::fread(bytes.data(), 1, size, file);
+  std::fclose(file);
+  if (got != size) Fail("the received file could not be read back", 0);
+  return bytes;
+}
+
+// Every byte the input has the far end put on the line, in order: its
+// records without the timing and length bytes and without the keys.
+std::vector<uint8_t> LineBytes(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> line;
+  size_t at = 0;
+  while (size - at >= 2) {
+    bool keys = (data[at] & kKeysBit) != 0;
+    size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+    at += 2;
+    if (!keys) line.insert(line.end(), data + at, data + at + length);
+    at += length;
+  }
+  return line;
+}
+
+// The index of the first stored byte that the line does not account for;
+// stored.size() when it accounts for all of them. Each block needs a frame
+// of its own, after the frame of the block before it. Gaps are allowed: the
+// receiver drains bytes, and a full ring drops some.
+size_t FirstUnsentByte(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& line) {
+  size_t at = 0;  // the first byte of the line not used yet
+  auto take = [&line, &at](uint8_t value) {
+    while (at < line.size() && line[at] != value) ++at;
+    if (at >= line.size()) return false;
+    ++at;
+    return true;
+  };
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (i % transfer::kBlockDataBytes == 0) {
+      if (i > 0) at += kCrcBytes;
+      if (!take(serial::SOH)) return i;
+      at += kNumberBytes;
+    }
+    if (!take(stored[i])) return i;
+  }
+  return stored.size();
 }
 
 }  // namespace
@@ -117,10 +176,20 @@
   pc::IoResult();
   serial::ClosePort();
 
-  long long stored = SizeOnDisk(drives.driveC + "/" + kFileName);
+  const std::string path = drives.driveC + "/" + kFileName;
+  long long stored = SizeOnDisk(path);
   if (stored > static_cast<long long>(announced)) Fail("more bytes stored than announced", 0);
   if (returned && !aborted && stored != static_cast<long long>(announced)) {
     Fail("a transfer without an abort left a file of another size than announced", 0);
+  }
+  if (stored > 0) {
+    size_t storedBytes = static_cast<size_t>(stored);
+    size_t unsent = FirstUnsentByte(ReadBack(path, storedBytes), LineBytes(data, size));
+    if (unsent < storedBytes) {
+      std::string what = "byte " + std::to_string(unsent) +
+                         " of the file (from 0) is not what the far end's frames carried";
+      Fail(what.c_str(), 0);
+    }
   }
   fuzz::ClearDrives();
   fuzz::LeaveDriveC();
